The thumbnail cache tests store almost every entry with the same sizes: the picture is always 2000 x 1500, and the thumbnail is 94 x 70. An entry header that is read from the wrong entry, or not read at all, therefore looks correct. The tests for saved bytes and for lookups should use entries whose sizes differ, portrait ones included. They should check that a hit reports the sizes of its own entry: when scanned, when found through the index, when appended by another object, and after a stale entry is removed.

The helper `Cache::Save` fills `thumb.EntryInfo` before it calls `thumb.Save`. The thumbnail's width and height are parameters with the defaults 94 and 70, but `PictureWidth` and `PictureHeight` are the fixed numbers 2000 and 1500. A test that goes through this helper therefore cannot give two entries different picture sizes. This is the cause of the gap, because the tests can only be as distinct as the helper lets them be.

The contract at stake is the one `TThumb` states for `Load`: on a hit, `EntryInfo` holds the header of the entry that was found. The data and the header are two separate results of a lookup. A lookup could return the right thumbnail bytes and still leave the sizes of some other entry in `EntryInfo`. The loader probably takes the picture size it reports from there, so such a mistake would be visible to a user.

In the byte test, the second save passes only a path and `DATA22`, so its header gets 94, 70, 2000 and 1500. The test then loads `b.jpg` and compares `EntryInfo.PictureWidth` with 2000. That check proves little, because the helper has just written 2000 into the same `EntryInfo` of the same object. It passes even if `Load` never touches the field. The Python script has the same weakness, since both of its entries carry 94 and 70, and its `struct.pack` call uses 2000 and 1500 for both.

The lookup test is weaker still on this point. It loads `A.jpg`, `a.jpg` and `c.jpg` twice, first by scanning and then through the index, and it compares `data` each time. It does not look at `EntryInfo` in that loop, nor after `d.jpg` has been appended by the other object.

I give `Cache::Save` two more parameters at the end, for the picture's width and height, with the defaults 2000 and 1500. Existing calls keep their meaning, including the one that spells out 94 and 70. The alternative is to set `thumb.EntryInfo` by hand in each test and call `thumb.Save` directly. That would repeat the four assignments which the helper exists to hide, so I prefer to extend the helper.

For the checks I want all four numbers compared at once, so the fixture gets a small member that returns them as a `std::vector<int>`. A failure then prints the thumbnail's and the picture's sizes together, which shows at a glance whether another entry's header was read or a width and a height were swapped. Four separate expectations after each lookup would say the same at greater length, and they would bury the lookups in the loop.

In the byte test, `b.jpg` becomes a portrait picture of 1200 x 1600 with a thumbnail of 70 x 94. Under the present lines the integers at `second + 12`, `second + 16`, `second + 44` and `second + 48` are 94, 70, 2000 and 1500, the same as in the first entry. Under the new lines they are 70, 94, 1200 and 1600, and each one is checked. The Python script takes the picture sizes from its entry tuples, so it stays an independent account of the sizes in the file.

Loading `b.jpg` right after saving it still cannot show that `EntryInfo` was refreshed, because the save left the same numbers there. For that reason I load `a.jpg` next and expect 94, 70, 2000 and 1500. If `Load` left `EntryInfo` alone, the check would find 70, 94, 1200 and 1600 and fail. That lookup is a hit and should not rewrite the file, so the Python comparison that follows still sees the bytes of the two saves.

In the lookup test, the three saved pictures come from a table that holds a name and four sizes per row. `A.jpg` and `a.jpg` differ only in case, so giving them landscape and portrait sizes also pins down that neither returns the other's header. The last picture saved is `c.jpg`, with 94, 47, 1000 and 500, so the first load of `A.jpg` has to replace those numbers. The entry for `d.jpg` is written by `other`, whose `EntryInfo` is a different object. Its 64, 48, 640 and 480 can therefore reach `cache` only through the file.

After the touched `c.jpg` has been removed, the test already loads `a.jpg` again, and I add the size check there, so a header that is misread after the removal is caught too. The sizes are fixed-width integers in the header, so different values do not change the length of an entry, and the length arithmetic around the removal should hold as it is. No existing data check is dropped. The one comparison of `EntryInfo.PictureWidth` with 2000 is replaced by comparisons of all four numbers for both entries.

@@ -57,12 +57,19 @@
   }
   // The sizes travel in EntryInfo and not as arguments, so they must be set before thumb.Save. The
   // picture itself need not exist.
-  void Save(const std::string& picture, const std::string& data, int tw = 94, int th = 70) {
+  void Save(const std::string& picture, const std::string& data, int tw = 94, int th = 70, int pw = 2000,
+            int ph = 1500) {
     thumb.EntryInfo.ThumbWidth = tw;
     thumb.EntryInfo.ThumbHeight = th;
-    thumb.EntryInfo.PictureWidth = 2000;
-    thumb.EntryInfo.PictureHeight = 1500;
+    thumb.EntryInfo.PictureWidth = pw;
+    thumb.EntryInfo.PictureHeight = ph;
     thumb.Save(picture, data);
+  }
+  // The sizes in EntryInfo, in the order Save takes them. Save leaves its own there, so only a Load of
+  // another entry shows that they were read from the file.
+  std::vector<int> Sizes() const {
+    const TThumbEntryInfo& e = thumb.EntryInfo;
+    return {e.ThumbWidth, e.ThumbHeight, e.PictureWidth, e.PictureHeight};
   }
   TThumb thumb;
   std::string file;
@@ -133,17 +140,25 @@
   EXPECT_EQ(I32(b, 24 + 48), 1500);
   EXPECT_EQ(b.substr(24 + 56, name.size()), name);
   EXPECT_EQ(b.substr(24 + 56 + name.size()), "DATA1");
-  cache.Save(dir / "b.jpg", "DATA22");  // a missing picture: size 0
+  cache.Save(dir / "b.jpg", "DATA22", 70, 94, 1200, 1600);  // a missing picture: size 0
   b = ReadAll(cache.file);
   EXPECT_EQ(I32(b, 20), 2);
   // The second entry starts right behind the first one's data, with no padding between them.
   const std::size_t second = 24 + 56 + name.size() + 5;
   EXPECT_EQ(I32(b, second + 8), 6);
+  EXPECT_EQ(I32(b, second + 12), 70);
+  EXPECT_EQ(I32(b, second + 16), 94);
   EXPECT_EQ(I32(b, second + 40), 0);
+  EXPECT_EQ(I32(b, second + 44), 1200);
+  EXPECT_EQ(I32(b, second + 48), 1600);
   std::string data;
   ASSERT_TRUE(cache.thumb.Load(dir / "b.jpg", data));
   EXPECT_EQ(data, "DATA22");
-  EXPECT_EQ(cache.thumb.EntryInfo.PictureWidth, 2000);
+  EXPECT_EQ(cache.Sizes(), (std::vector<int>{70, 94, 1200, 1600}));
+  // The first entry again: its own sizes must replace those of the second.
+  ASSERT_TRUE(cache.thumb.Load(name, data));
+  EXPECT_EQ(data, "DATA1");
+  EXPECT_EQ(cache.Sizes(), (std::vector<int>{94, 70, 2000, 1500}));
 
   // Python's struct builds the same file from the inputs; only the creation times (and "now" as the date of
   // a missing picture) are taken from the file.
@@ -154,9 +169,9 @@
     t = time.localtime(os.stat(path).st_mtime)
     d = datetime.datetime(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec - t.tm_sec % 2)
     return (d - datetime.datetime(1899, 12, 30)).total_seconds() / 86400
-entries = [(b"NAME_A", b"DATA1", 94, 70), (b"NAME_B", b"DATA22", 94, 70)]
+entries = [(b"NAME_A", b"DATA1", 94, 70, 2000, 1500), (b"NAME_B", b"DATA22", 70, 94, 1200, 1600)]
 out = struct.pack("<ii10s2si", 127, 103, b"TARVO", b"\0\0", len(entries))
-for name, data, tw, th in entries:
+for name, data, tw, th, pw, ph in entries:
     pos = len(out)
     path = name.decode()
     exists = os.path.exists(path)
@@ -164,7 +179,7 @@
     date = dos_date(path) if exists else struct.unpack_from("<d", b, pos + 32)[0]
     size = os.stat(path).st_size & 0xFFFFFFFF if exists else 0
     out += struct.pack("<iiiii4sddiiii", len(name), 0, len(data), tw, th, b[pos + 20:pos + 24], created, date,
-                       size, 2000, 1500, 0) + name + data
+                       size, pw, ph, 0) + name + data
 print("same" if out == b else "differs at %d" % next(i for i in range(min(len(out), len(b))) if out[i] != b[i]))
 )";
   // The script rounds a picture's time down to an even second, 37 to 36 for example, before
@@ -182,13 +197,26 @@
   tvtest::TempDir dir;
   for (const char* f : {"A.jpg", "a.jpg", "c.jpg", "d.jpg"}) WriteAll(dir / f, f);
   Cache cache(dir.Path());
-  for (const char* f : {"A.jpg", "a.jpg", "c.jpg"}) cache.Save(dir / f, std::string("thumb of ") + f);
+  // Each entry has its own set of sizes, so a header taken from the wrong entry shows in the numbers.
+  const struct {
+    const char* Name;
+    int ThumbWidth, ThumbHeight, PictureWidth, PictureHeight;
+  } rows[] = {
+      {"A.jpg", 94, 70, 2000, 1500},
+      {"a.jpg", 70, 94, 1200, 1600},
+      {"c.jpg", 94, 47, 1000, 500},
+  };
+  for (const auto& row : rows)
+    cache.Save(dir / row.Name, std::string("thumb of ") + row.Name, row.ThumbWidth, row.ThumbHeight, row.PictureWidth,
+               row.PictureHeight);
   std::string data;
   // Hits by scanning, then through the index; names differing only in case keep their own entries.
   for (int round = 0; round < 2; ++round) {
-    for (const char* f : {"A.jpg", "a.jpg", "c.jpg"}) {
-      ASSERT_TRUE(cache.thumb.Load(dir / f, data)) << f;
-      EXPECT_EQ(data, std::string("thumb of ") + f);
+    for (const auto& row : rows) {
+      ASSERT_TRUE(cache.thumb.Load(dir / row.Name, data)) << row.Name;
+      EXPECT_EQ(data, std::string("thumb of ") + row.Name);
+      EXPECT_EQ(cache.Sizes(),
+                (std::vector<int>{row.ThumbWidth, row.ThumbHeight, row.PictureWidth, row.PictureHeight}));
     }
     // The picture d.jpg exists but was not saved yet, so this is a miss both before and after the
     // index is built.
@@ -196,9 +224,10 @@
   }
   // An entry appended by another object after the index was built is found.
   Cache other(dir.Path());
-  other.Save(dir / "d.jpg", "thumb of d");
+  other.Save(dir / "d.jpg", "thumb of d", 64, 48, 640, 480);
   ASSERT_TRUE(cache.thumb.Load(dir / "d.jpg", data));
   EXPECT_EQ(data, "thumb of d");
+  EXPECT_EQ(cache.Sizes(), (std::vector<int>{64, 48, 640, 480}));
 
   // A touched picture: its entry is removed at the next lookup, the others stay byte for byte.
   const std::string before = ReadAll(cache.file);
@@ -216,6 +245,7 @@
   const std::size_t keep = 24 + 2 * 56 + (dir / "A.jpg").size() * 2 + 2 * std::string("thumb of A.jpg").size();
   EXPECT_EQ(after.substr(24, keep - 24), before.substr(24, keep - 24));
   EXPECT_TRUE(cache.thumb.Load(dir / "a.jpg", data));
+  EXPECT_EQ(cache.Sizes(), (std::vector<int>{70, 94, 1200, 1600}));
 
   EXPECT_TRUE(cache.thumb.DeleteList({dir / "A.jpg", dir / "a.jpg"}));
   // Already removed by the list above, so there is nothing to delete and the result is false.
